Some checks in the file-layer tests on what a write or a tidy-up leaves in a folder can pass for the wrong reason. After a write through a link, and after a refused write, entries are only counted, so a forgotten temporary file passes when the target itself is absent. In the stale-temporaries test, the link with a temporary's name is itself brand new, so its age alone could be what saves it. These checks should fail when a stray file is left or an old link is removed. The game's behaviour stays as it is.

Three checks in these tests are about what remains in a folder, and each one accepts an outcome it is meant to reject. Two of them count directory entries where the comment beside them speaks of particular files. The third relies on a file time that is set on the wrong object. The file layer promises that a failed write removes its temporary file and that the tidy-up touches regular files only, so these are the guarantees the tests have to pin down.

In the link test, the loop collects the names in the "synced" folder into besideTarget and then only asks that there are at most 1 of them. The comment says the one entry may be "the target itself", but nothing compares the name. Suppose c.prepare leaves no target, and the refused write through the dangling link leaves glutto.cfg.new-a1B2c3 in "synced". The size is 1, the bound of 1 holds, and the check passes with exactly the leftover it is supposed to catch.

The refused-write test has the same flaw in another form. It expects std::distance over the case's folder to be 1, and its comment allows "the old file or whatever replaced it". If a refused write removed hiscores.dat and left one temporary file, the count would still be 1. Where the old contents are compared as well, that loss would show up elsewhere, but a case that puts something other than a file at the path probably has no such comparison, so the count is the main protection there.

Comparing names cures both. For the link test I prefer a list taken right after c.prepare and compared again after the write, rather than a fixed expectation of "glutto.cfg". The right answer depends on the case: when there was no target, the folder must stay empty, and when there was one, exactly that name must remain. With the leftover from the example, the list before is empty and the list after holds glutto.cfg.new-a1B2c3, so the comparison fails. It also fails if a refused write creates the target that the link points to, which a fixed name would let through.

In the refused-write test the expectation is the same for every case, because the path is always hiscores.dat, so a literal one-element list is enough. Both tests need the names of a folder other than the fixture's own, while othersThan reads only dir.path(). I therefore put the listing in a small static helper, namesIn, and let othersThan use it, so there is one directory loop instead of three. Directory order is unspecified, but both expected lists hold at most one name, so sorting would add nothing.

The link's own folder deserves a check too. A temporary file is meant to be made in the target's folder, so one made beside the link by mistake would not be seen by looking in "synced". The existing othersThan covers this, with "synced" and "glutto.cfg" as the two known names, and it applies whether the write went through or was refused.

The stale-temporaries test has a subtler gap. It creates glutto.cfg.new-LINK00 and then calls fs::last_write_time on "aim", which makes the target an hour old but leaves the link's own time at the moment of creation. If M_RemoveStaleTemps judges age by the link itself, it sees an age of about 0 seconds, well below STALE_TEMP_SECONDS, which is 60. The link then survives because it is fresh, even if the code never checked that it is a link. fs::last_write_time follows links, so it cannot age the link. utimensat with AT_SYMLINK_NOFOLLOW can, and fcntl.h and sys/stat.h are what it needs.

With the link's own time also set an hour back, its age is about 3600 seconds whichever way it is measured, and only its being a link can save it. I keep the old target, since that still catches code that follows the link and sees an old regular file. The utimensat result has to be asserted, because a silent failure would bring back the fresh link. M_RemoveStaleTemps is documented to remove only regular files, so the stricter setup should hold without any change to the game.

@@ -39,11 +39,17 @@
 class Files : public testing::Test {
   protected:
     std::string at(const char* name) const { return dir.path() + "/" + name; }
-    // the names in the folder, but for those given
+    // the names in any folder, in the order the system lists them: compare them only with a list
+    // of one name or none
+    static std::vector<std::string> namesIn(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+        return names;
+    }
+    // the names in the test's folder, but for those given
     std::vector<std::string> othersThan(std::initializer_list<const char*> known) const {
         std::vector<std::string> left;
-        for (const auto& e : fs::directory_iterator(dir.path())) {
-            const std::string name = e.path().filename();
+        for (const std::string& name : namesIn(dir.path())) {
             bool listed = false;
             // Names are compared exactly, so a temporary like "f.cfg.new-..." is never mistaken
             // for "f.cfg".
@@ -191,6 +197,8 @@
         fs::remove_all(target);
         fs::remove(link);
         c.prepare(target);
+        // The target's name, or nothing when the case has no target.
+        const std::vector<std::string> before = namesIn(at("synced"));
         fs::create_symlink(target, link);
         std::string why;
         EXPECT_EQ(M_WriteFileAtomic(link.c_str(), "new", 3, &why), c.written ? 1 : 0) << c.what;
@@ -202,11 +210,11 @@
         }
         // `why` is matched as a substring. The first case's empty `why` matches any text.
         EXPECT_NE(why.find(c.why), std::string::npos) << c.what << ": " << why;
-        std::vector<std::string> besideTarget;
-        for (const auto& e : fs::directory_iterator(at("synced"))) besideTarget.push_back(e.path().filename());
-        // At most one entry, the target itself, may remain in the target's folder after any case,
-        // so a write through the link leaves no temporary there.
-        EXPECT_LE(besideTarget.size(), 1u) << c.what << ": no temporary file is left";
+        // The target's folder must hold the same names as before the write. A count would let a
+        // temporary pass for a target that was never there.
+        EXPECT_EQ(namesIn(at("synced")), before) << c.what << ": no temporary file is left";
+        // Nor may one be left on the link's side.
+        EXPECT_TRUE(othersThan({"synced", "glutto.cfg"}).empty()) << c.what << ": nothing is left beside the link";
     }
 }
 
@@ -272,9 +280,9 @@
         // The folder's write permission is restored, so the 0555 case can still be listed and
         // removed.
         chmod(folder.c_str(), 0755);
-        // Exactly one entry must remain, the old file or whatever replaced it; no temporary may be
-        // left beside it.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 1) << c.what;
+        // Exactly one entry must remain, the old file or whatever the case put in its place, under
+        // the target's own name: a temporary left instead of it counts as one entry too.
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{"hiscores.dat"}) << c.what;
         fs::remove_all(folder);
     }
     // the disk fills up four bytes into the new file
@@ -333,10 +341,15 @@
     make("glutto.cfg.new-abc.de", true);
     make("other.cfg.new-a1B2c3", true);
     spit(at("aim"), "x");
-    // The link carries the pattern's name, and its target is made old. Both the link and "aim"
-    // must survive.
+    // The link carries the pattern's name, and both its target and the link itself are made old,
+    // so that only its being a link can save it. Both the link and "aim" must survive.
     fs::create_symlink(at("aim"), at("glutto.cfg.new-LINK00"));
     fs::last_write_time(at("aim"), longAgo);
+    // `last_write_time` follows links; the link's own time takes `utimensat`.
+    timespec hourAgo{};
+    hourAgo.tv_sec = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - std::chrono::hours(1));
+    const timespec linkTimes[2] = {hourAgo, hourAgo};  // last access, last change
+    ASSERT_EQ(utimensat(AT_FDCWD, at("glutto.cfg.new-LINK00").c_str(), linkTimes, AT_SYMLINK_NOFOLLOW), 0);
     M_RemoveStaleTemps(at("glutto.cfg").c_str());
     EXPECT_FALSE(fs::exists(at("glutto.cfg.new-a1B2c3")));
     // `symlink_status` checks each name itself, so the link counts as present whatever its
